When several photographs are searched side by side, nothing stops two of them from using one file at once. Two photographs given the same picture path can be drawn into it at the same moment, and a photograph can be read while an earlier search is still drawing into it. What ends up on disk then depends on timing and on the number of jobs. Photographs that share a file this way should take turns in the order added, leaving what a single job would leave. A search that the next photograph must wait for should run with its team, since no other can start beside it.

A worker that takes a photograph copies `photo` and `picture` out of its slot and goes on to read and search it. The only condition before that point is `stopping || next_photo < added_locked()`, which says that a photograph exists to be taken. Nothing compares its files with those of the searches already under way.

That matters as soon as pictures are drawn. `add` accepts any path for `picture` and does not require it to differ from the others. `search_admitted` draws the faces into that file on the worker's own thread, so two slots with one picture path mean two workers writing one file, possibly at the same time. Probably the front ends choose distinct names most of the time, but the batch neither promises nor checks it.

There are three ways for a later photograph to collide with an earlier one. Its picture may be the earlier picture, so both write the same file. Its photograph may be the earlier picture, so it reads a file that is still being written. Or its picture may be the earlier photograph, which the earlier search may read a second time, because a search that draws can go back to its file on disk.

All three need the earlier search to draw. If the earlier slot has an empty `picture`, its photograph was read once, before the next one was handed out, and nothing that comes later can disturb it. So `must_follow` returns false at once when `earlier.picture` is empty, and a run without pictures pays only for a short loop over earlier slots.

The rule I want is that any number of jobs leaves the files that one job would leave. One job finishes each photograph before it takes the next, so the later photograph reads what the earlier one drew, and the later drawing is the one that stays. Making the later photograph wait until the earlier outcome is stored gives exactly that order for the pairs that share a file, while unrelated photographs still run side by side.

The wait belongs where the worker has just read `next_photo`, before it copies the paths. Reading the photograph comes later, so a photograph that an earlier search draws into is read only when that drawing is complete. The worker also holds no memory from the budget at this point, so it keeps none away from the searches it is waiting for.

I considered letting later, unrelated photographs overtake the one that waits. That conflicts with how the batch keeps its books: `commit_start` records progress as `started = index + 1`, a single count that only makes sense when photographs start in order. The header also promises that workers take photographs in the order they were added. A photograph waiting for memory already holds up those behind it, so one waiting for a file can do the same. The cost is some idle time, only in runs where files are shared.

I also considered giving the second picture a different name, or refusing it. Either would change what the caller asked for, and would need a new kind of failure for the front ends to word. Taking turns needs no new declaration, because each slot already holds both paths and an `outcome` that is empty until its search is over.

`result_ready` is the right condition to wait on. `store` sets the outcome under `slots_lock` and then calls `notify_all`, so a waiting worker wakes as well as a caller in `next`. `stop_starting` notifies it too, after setting `stopping`. The predicate tests `stopping` first, which matters because `take_ready` stops the batch and then clears `slots`; a worker waking after that must not index into them. It returns without starting its photograph, so `started` does not count it.

The wait cannot deadlock. Every slot before `next_photo` belongs to a search that has been committed, which means it already has its memory and needs nothing from the waiting worker. While the wait lasts, `next` may hand back finished slots and move `handed_back`, so the position is worked out again on each wake-up. The waiting slot itself has no outcome, so it cannot be handed back.

Paths need some care, because one file can be spelled in several ways. `normal_path` makes a path absolute and then normalises it, so `./out//1.png` and `out/1.png` compare equal, and so do a relative and an absolute spelling. Symbolic links are not resolved, and I accept that: resolving them means looking up the path on disk while `slots_lock` is held. If the working directory cannot be determined, the path is normalised as given. An empty path never matches anything, since it means that there is no picture.

`commit_start` needs the same knowledge. At present `another_waiting` is true whenever one more slot exists, and with enough jobs that puts the search on its worker's thread alone, on the assumption that the next photograph will occupy another core. If the next photograph has to wait for this very search, the assumption fails and cores sit idle. So a next photograph that must follow this one no longer counts as waiting, and the search keeps its team. The engine gives the same faces either way, so only the speed differs.

Take two jobs on two cores, with `a/1.jpg` drawn into `out/1.png` added first and `b/1.jpg` drawn into `./out/1.png` added second. Today index 0 sees `1 < 2`, gets `calling_thread`, and the second worker starts index 1 beside it, so both draw into one file and the winner is a matter of timing. With the change, index 0 gets `team`, and the second worker finds slot 0 without an outcome and with the same picture path, so it waits. Once `store` fills slot 0, index 1 starts, and the file ends up holding the picture of `b/1.jpg`. If the second picture were `out/2.png`, both would start as they do today, index 0 with `calling_thread`.

A test should add two photographs with different faces and one picture path to a batch of several jobs, and check that the file left behind equals the one that a batch of one job leaves. It should repeat this with two spellings of the path, and with a second photograph that is the first one's picture. A last case should call `stop_starting` while a photograph waits for its turn, and check that the batch becomes exhausted once the earlier outcome is handed back and that its destructor returns.

@@ -2,14 +2,54 @@
 
 #include "platform/affinity.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace facefinder
 {
+namespace
+{
+// `name` as an absolute path without "." or doubled separators, so that two spellings of one path
+// compare equal. Symbolic links are not followed: nothing is looked up on disk.
+std::filesystem::path normal_path(const std::string& name)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    return (failed ? std::filesystem::path(name) : whole).lexically_normal();
+}
+
+// Whether both name one path; an empty name (no picture) is the same as none.
+bool same_path(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return a == b || normal_path(a) == normal_path(b);
+}
+
+// Whether the photograph `later` may be read only when the search of `earlier`, added before it,
+// is over, for the files to end as one job would leave them:
+//   - `earlier` draws into the file that `later` reads or draws into, or
+//   - `later` draws into the photograph of `earlier`, which is read again when its picture is drawn.
+// A photograph searched without a picture is read once, before the next is handed out: nothing
+// has to wait for it.
+// (A template because the batch's slot is private to it.)
+template <typename Slot>
+bool must_follow(const Slot& later, const Slot& earlier)
+{
+    if (earlier.picture.empty())
+        return false;
+    return same_path(later.photo, earlier.picture) || same_path(later.picture, earlier.picture) ||
+           same_path(later.picture, earlier.photo);
+}
+} // namespace
+
 // One job per physical core (a core's second hardware thread adds little to filter loops), each
 // searching on its own thread while photographs are waiting: over 200 small web photographs on 2
 // cores, 2 jobs each with a team of 4 took 0.86 times as long as 1 job with its team, and 2 jobs
 // each on its own thread 0.89 times as long as 2 jobs with teams (the teams' threads, 8 on 2
 // cores, waited for each other at every level: 450 context switches a photograph). Fewer jobs than
-// cores keep their teams, which have cores to spare.
+// cores keep their teams, which have cores to spare; so does a search whose files the next
+// photograph has to wait for (must_follow), as nothing can start beside it.
 // Memory is guarded by the budget, not by this.
 unsigned default_jobs()
 {
@@ -50,7 +90,10 @@
     if (stopping)
         return false;
     started = index + 1;
-    const bool another_waiting = index + 1 < added_locked();
+    // A next photograph that has to wait for this very search gives no other core a job.
+    const std::size_t position = index - handed_back;
+    const bool another_waiting =
+        position + 1 < slots.size() && !must_follow(slots[position + 1], slots[position]);
     threads =
         one_thread_while_waiting && another_waiting ? search_threads::calling_thread : search_threads::team;
     return true;
@@ -74,6 +117,20 @@
                 if (stopping)
                     return;
                 index = next_photo;
+                // A photograph that shares a file with an earlier search still under way waits for
+                // it to end, and those after it wait too, as they do for memory: photographs start
+                // in order. The earlier searches have their memory already, so they do end.
+                const auto files_free = [this, index] {
+                    const std::size_t position = index - handed_back; // moves as slots are handed back
+                    for (std::size_t i = 0; i < position; ++i)
+                        if (!slots[i].outcome && must_follow(slots[position], slots[i]))
+                            return false;
+                    return true;
+                };
+                // `stopping` first: take_ready clears the slots once it is set.
+                result_ready.wait(guard, [&] { return stopping || files_free(); });
+                if (stopping)
+                    return;
                 // Slots before handed_back are gone, and a slot is handed back only once searched.
                 const slot& taken = slots[index - handed_back];
                 photo = taken.photo;
@@ -105,6 +162,7 @@
         if (index >= handed_back) // not given up by take_ready
             slots[index - handed_back].outcome = std::move(outcome);
     }
+    // Wakes next(), and a worker whose photograph waits for the files of this one.
     result_ready.notify_all();
 }
 
@@ -143,6 +201,7 @@
         std::lock_guard<std::mutex> guard(slots_lock);
         stopping = true;
     }
+    // Workers may be waiting for memory, for a photograph, or (as next() does) for a search to end.
     budget.cancel();
     photo_added.notify_all();
     result_ready.notify_all();
